On the desktop, a content folder without a manifest is expected to hold a program named exactly like the folder. Many Linux builds do not look like that: engine exports usually carry an architecture ending such as `alpha.x86_64`, and others start through `alpha.sh`. Scanning such a folder yields a program path that does not exist, so the content is offered but cannot start. When the plainly named program is missing, the scan should find an executable start script or a build for the running architecture. Folders that have the plain program, and manifests that name their program, should give what they give today.

`Scan` sets `game.program` to `folder / game.key` as soon as it has the display name, before it looks at the manifest. That path is a pure guess from the folder name, because nothing checks whether such a file exists. The only later correction is the assignment from `manifest->program`, and the only check that follows is `Contains`, which asks where the path lies and not whether there is anything at it.

The guess is good for a program installed under its bare name, but it misses two common shapes of Linux content. Engine exports tend to append the architecture to the binary, and other builds ship a shell script that prepares the environment before it starts the binary. Take a folder `alpha` that the name map knows as "A", with no manifest and one executable file `alpha.x86_64`. The present lines produce the program `alpha/alpha`, which passes `Contains` because it lies below the folder, and the game goes out with a path that cannot be started. With the new lines on an x86-64 machine, the same folder gives `alpha/alpha.x86_64`.

I put the choice into a file-local function, `DefaultProgram`, which takes the folder and the key. It looks for the plain name first and returns it at once if it is a regular file, so a folder that works now keeps its path. If the plain name is not a regular file, the function tries the endings in `kProgramExtensions` and returns the first candidate that can be run. If none fits, it returns the plain path after all. That last step matters for compatibility: a folder whose program is missing altogether still yields `alpha/alpha`, as it does now, instead of dropping out of the list.

The order of the endings is deliberate. A folder that has both `alpha.sh` and `alpha.x86_64` most likely has the script because the binary needs it, for instance to set a library path, so `.sh` comes first. The architecture ending is chosen at compile time, `.arm64` on AArch64 and `.x86_64` on x86-64. Trying both everywhere would be simpler, but a folder that ships both builds could then hand an ARM device the wrong binary. On any other architecture only the script is tried.

For the alternatives I require an execute bit, which `IsRunnable` reads from the file status together with the file type. A script that was copied without its mode cannot be started directly, so choosing it would replace one unusable path with another, and it might hide a usable binary beside it. I do not apply the same test to the plain name. Today a plain file is returned whatever its mode is, and I do not want a scan result to change because a mode bit is missing. A directory called `alpha` inside the folder `alpha`, which could well hold the data files, is not a regular file, so the endings are tried in that case too.

A wider search is tempting, such as taking the only executable in the folder whatever its name is. I decide against it, because exports often ship helper programs such as crash handlers, and a guess among unrelated names could start the wrong one. Requiring the key as the stem keeps the rule predictable. I also leave a program named by the manifest exactly as written: `BundleManifest` documents `program` as the program to start, relative to the content's folder, so it is a statement and not a guess.

The default therefore has to move behind the manifest block. There, `game.program` is still empty only if no manifest supplied a program, and that is the single condition for calling `DefaultProgram`. A manifest that gives a version but no program gets the same search, and the file system is not probed when the manifest has already answered. The `Contains` check stays after the choice, so whichever file is picked is checked against the folder like any other program.

For the rest of the program, the package manager uses `Scan` in its listing and in its records. If a stored record holds the old `alpha/alpha` for a folder that now resolves to `alpha/alpha.x86_64`, the two paths differ. Such a record points at a program that could not start, so this is probably harmless, but the records code should be checked for it. The class comment in the header says that a folder without a manifest runs "{key}/{key}". That remains the first choice and the last resort, but the sentence deserves a follow-up, and until then the comment on `DefaultProgram` states the full rule.

Tests should pin down each branch with real files in a temporary games folder. An executable `alpha.sh` alone is chosen, and it still wins when an architecture build lies beside it. A plain `alpha` next to `alpha.sh` stays the program, even without an execute bit. An `alpha.sh` without an execute bit is passed over, which leaves `alpha/alpha` when nothing else is there. A manifest with a version and no program finds the script and keeps its version, while a manifest that names a program keeps that program even with an executable `alpha.sh` present. The architecture case needs the same compile-time condition in the test as in the code.

@@ -4,8 +4,55 @@
 #include "host/ContentBundle.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The endings a content's program may carry after its key, in the order they are tried. A start
+// script comes first: where one lies beside a binary, it sets up what the binary needs. Of the
+// architecture endings only the one of this device counts, as a folder may ship several builds.
+constexpr std::array kProgramExtensions = {
+    ".sh",
+#if defined(__aarch64__)
+    ".arm64",
+#elif defined(__x86_64__)
+    ".x86_64",
+#endif
+};
+
+// Whether file is a regular file that somebody may execute.
+bool IsRunnable(const std::filesystem::path& file)
+{
+    using std::filesystem::perms;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & execute) != perms::none;
+}
+
+// The program of a content whose manifest names none: "{key}/{key}", or when that file is missing
+// the first runnable "{key}/{key}" with one of the endings above. With none of them there it is
+// the plain path again.
+std::filesystem::path DefaultProgram(const std::filesystem::path& folder, const std::string& key)
+{
+    const std::filesystem::path plain = folder / key;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(plain, ec)) {
+        return plain;
+    }
+    for (const char* extension : kProgramExtensions) {
+        std::filesystem::path program = plain;
+        program += extension;
+        if (IsRunnable(program)) {
+            return program;
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 std::vector<DesktopGames::Game> DesktopGames::Scan(const std::filesystem::path& gamesDir,
                                                    const nlohmann::ordered_json& names)
@@ -30,7 +77,6 @@
             continue;
         }
         game.name = name->get<std::string>();
-        game.program = folder / game.key;
         const std::filesystem::path manifestFile = folder / host::ContentBundle::kManifestName;
         if (std::filesystem::exists(manifestFile, ec)) {
             std::ifstream in(manifestFile, std::ios::binary);
@@ -47,6 +93,9 @@
             if (!manifest->program.empty()) {
                 game.program = folder / manifest->program;
             }
+        }
+        if (game.program.empty()) {
+            game.program = DefaultProgram(folder, game.key);
         }
         if (!Contains(folder, game.program)) {
             engine::Log::Error("Package ERROR");
